Emitter files can give their blend factors only as numbers today. A factor written as its OpenGL name, such as GL_ONE, silently becomes zero and spoils the blending. Accept the standard OpenGL names in any case, with numeric values working as before.

The loop over blendFuncSource and blendFuncDestination reads each factor with value() and passes the result through wholeNumber(). This only suits numeric text. For text that is no number, value() probably returns 0, because that is how pugixml converts such an attribute. Since knownBlendFactor() accepts 0, a name like GL_ONE is then taken for a valid zero factor and the replacement by the usual factor never happens. The author of the file gets wrong blending and no hint of the cause.

I want the names resolved before the numeric reading. A small blendFactor() function can compare the attribute's text with a table of the eleven factors that knownBlendFactor() accepts: 0, 1 and 0x300 to 0x308. If no name matches, it hands over to value() with the same fallback. Changing value() itself would be the wrong place, because a blend factor name has no meaning for a size or an angle. The comparison goes through sameName(), so case does not matter, just as it does not for element names.

Take a source of "GL_SRC_ALPHA" with a destination of "GL_ONE". Under the present lines both probably end up as 0. With the table they become 770 and 1, which is additive blending weighted by alpha. A source of "774" matches no name, so it still goes through value() and wholeNumber() and stays 774.

A missing element or attribute yields an empty string, which equals no name, so the fallbacks 770 and 771 still apply. Text that is neither a number nor one of these names is read exactly as before, and I leave that alone because only the OpenGL names are being added. A test should pin down one name for each of the two elements, a lower-case spelling such as "gl_dst_color" giving 774, a plain number, and an emitter without either element. Checking all eleven names against their numbers is also worthwhile, since a slip in the table would still pass knownBlendFactor().

@@ -62,6 +62,26 @@
 // The OpenGL blend factors an emitter may name (zero, one, and 0x300 to 0x308).
 bool knownBlendFactor(int factor) {
     return factor == 0 || factor == 1 || (factor >= 0x300 && factor <= 0x308);
+}
+
+// Reads a blend factor given by its OpenGL name or as a number. The names are tried first, as
+// value() would read one as 0, which is itself a factor.
+double blendFactor(const pugi::xml_node& root, const char* name, double fallback) {
+    struct Named {
+        const char* text;
+        int factor;
+    };
+    static constexpr Named NAMES[] = {
+        {"GL_ZERO", 0}, {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 0x300}, {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+        {"GL_SRC_ALPHA", 0x302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+        {"GL_DST_ALPHA", 0x304}, {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+        {"GL_DST_COLOR", 0x306}, {"GL_ONE_MINUS_DST_COLOR", 0x307},
+        {"GL_SRC_ALPHA_SATURATE", 0x308}};
+    const char* text = child(root, name).attribute("value").as_string();
+    for (const Named& known : NAMES)
+        if (sameName(text, known.text)) return known.factor;
+    return value(root, name, fallback);
 }
 
 // Brings every value into the range the emitter and the renderer can take, naming what it
@@ -191,7 +211,7 @@
     for (auto [factor, name, fallback] :
          {std::tuple{&c.blendFactorSource, "blendFuncSource", 770},
           std::tuple{&c.blendFactorDestination, "blendFuncDestination", 771}}) {
-        *factor = wholeNumber(value(root, name, fallback), 0, 0xffff, -1);
+        *factor = wholeNumber(blendFactor(root, name, fallback), 0, 0xffff, -1);
         // A value that was no number in range arrives here as -1, which is no known factor, so
         // both kinds of bad input end in the same fallback.
         if (!knownBlendFactor(*factor)) {
